The tests for the search field filters only sample the rules. A few typed strings stand in for the whole character set, so a filter that wrongly lets through a character just outside the letters or the digits would go unnoticed. Undo in the running form and pasted text are tried in FROM alone, although FIND, INCLUDE and EXCLUDE are filtered too. Please cover all four search fields: what happens to every printable character, that undo leaves the text alone, and that pasted text arrives unchanged. FROM and EXCLUDE also need typed cases for backspace, control and high characters.

The filters promise a simple thing for each field: a fixed set of characters gets in, some of them converted, and anything else is refused with a beep. The tests should state that promise in full. At present they state it through typed samples and through two form tests, UndoChangesNothingInTheForm and PastedTextIsNotFiltered, which both work on field 1, that is FROM.

The samples are good at showing typical use and weak at the borders. The row FromRefusesBlankDigitAndPattern types "a 1?*b" and expects "ab" with 4 beeps. None of the four refused characters is a direct neighbour of the letters in ASCII. Those neighbours are '@', '[', the backquote and '{'. If a range test in the filter ended one character too late and let '[' through, this row would still pass.

The form tests have a different gap. FIND has a filter procedure of its own, EDITPROC, while FROM, INCLUDE and EXCLUDE share EDITPROC2. An undo request sent to comboEdits[1] therefore exercises only EDITPROC2 as it is installed in the form, and the same is true of the paste. If FIND alone began to filter pasted text, or if its filter were not installed properly, neither test would notice.

I want the check to be complete over printable ASCII, from the blank to '~', which is 95 characters. Adding them as rows of TypingCase would work only partly. A row compares the final text and the total number of beeps, so a long string of mixed characters tells me that something is wrong but not which character caused it. One row per character and field would mean 380 program runs and an unreadable table.

Instead I describe each field once, with the characters it takes and, at the same positions, what each of them leaves in the field. Everything not in the first string must be refused with exactly one beep. For FIND the first string holds the capitals, the small letters, the blank, '!', '*', '?', '/' and the digits. The second string has small letters in place of the capitals and '?' in place of '/'. For FROM the two strings are equal, and for INCLUDE and EXCLUDE the capitals map to small letters.

An alternative is a function in the test that computes the expected result with its own range comparisons. I decide against it, because it would repeat the very logic under test and could repeat the same off-by-one mistake. Two spelled-out strings can be compared by eye with the comment in the filters header. The one thing that can go wrong with them is a difference in length, so the test asserts equal sizes before it queues anything.

The characters go to the edit part with SendMessage and WM_CHAR, all inside one queued step. The field is emptied before each character, so the text afterwards is the outcome for that character alone. Beeps accumulate over the run, so I take BeepCount before sending and compare the difference. The failure message carries the character, which makes a broken border obvious.

Focus matters here. The header says that EDITPROC2 keeps the case of what is typed while the FROM edit part has the focus. EmptyField puts the focus on the field under test as well as emptying it, so calling it first gives FROM its exception and leaves INCLUDE and EXCLUDE with the lowering rule. Without that call the expected case of the letters would depend on where the program happens to start.

Two inputs show the difference. For '[' in FROM, no row currently types it there, so its result is unchecked; the new test expects an empty field and one beep. For '/' in FIND, the position in the first string leads to '?' in the second, so the field must hold "?" and the beep count must not move. Over the whole range FIND takes 67 characters and refuses 28, while FROM takes 52 and refuses 43.

Undo and paste become tests over the same four fields. Each field gets its own run of the program, so text left in one field cannot influence the next, and the beep count starts afresh for the paste. The undo expectations stay as they are: the message answers 0 and "abc" remains. For FROM both tests make the same checks as before, only through IDC_FIND plus the field number. That arithmetic is already relied on by the typing table, whose ids must stay consecutive.

The paste keeps its text "A1 ,b", which is a useful choice for all four fields. In FROM the digit, the blank and the comma would each be refused when typed. In FIND the digit and the blank are allowed, but the comma is refused and the capital would be lowered. The existing comment speaks of the blank and the digit beeping in FROM, which no longer fits a test that also covers FIND, so it now names the comma, which every one of the fields refuses.

The sweep deliberately stops at printable characters. A backspace leaves nothing visible in an empty field, so that check would not show whether it was accepted for the right reason. Control and high characters are better sent as keys, as the typing table already does. FIND has rows for backspace and for control and high characters, and INCLUDE has one that combines them, but FROM and EXCLUDE have none. I add those rows for both fields.

In the new rows, "Ab\b" in FROM must give "A" with no beep, which also confirms that the capital survives. "X\x1a\xe9y" in FROM must give "Xy" with 2 beeps, and the matching EXCLUDE row must give "xy" with 2 beeps. The letter after "\xe9" has to be one that is not a hex digit, because a hex escape swallows all the hex digits after it; 'y' is safe.

FilterTest is still needed as the fixture of the LOWERALPHA test, so its declaration moves down next to that test, after the list of fields. The LOWERALPHA test itself keeps its keys and expectations. The program is not touched: all of the new expectations follow from the rules in the filters header, so a failure would mean that a filter and its description disagree.

@@ -1,5 +1,6 @@
 // The character filters of the search fields and of the Add New Word field, typed into the
-// running program's form: conversions, refusals with a beep, undo, and pasted text.
+// running program's form: conversions, refusals with a beep, undo, and pasted text. The printable
+// characters, undo and pasted text are checked in each of the four search fields.
 #include "form/filters.h"
 
 #include <cstring>
@@ -67,9 +68,13 @@
         TypingCase{"FindRefusesControlAndHighCharacters", 0, "a\x1a\xe9", "a", 2},
         TypingCase{"FromKeepsCase", 1, "Ab", "Ab", 0},
         TypingCase{"FromRefusesBlankDigitAndPattern", 1, "a 1?*b", "ab", 4},
+        TypingCase{"FromTakesBackspace", 1, "Ab\b", "A", 0},
+        TypingCase{"FromRefusesControlAndHighCharacters", 1, "X\x1a\xe9y", "Xy", 2},
         TypingCase{"IncludeLowersCase", 2, "Ab", "ab", 0},
         TypingCase{"ExcludeLowersCase", 3, "XyZ", "xyz", 0},
         TypingCase{"ExcludeRefusesBlankAndDigit", 3, " 5", "", 2},
+        TypingCase{"ExcludeTakesBackspace", 3, "xy\b", "x", 0},
+        TypingCase{"ExcludeRefusesControlAndHighCharacters", 3, "x\x1a\xe9y", "xy", 2},
         TypingCase{"IncludeRefusesControlAndHighCharacters", 2, "\x1a\xe9q\b", "", 2}),
     [](const ::testing::TestParamInfo<TypingCase>& param) { return std::string(param.param.name); });
 
@@ -78,22 +83,61 @@
     for (WNDPROC filter : {EDITPROC, EDITPROC2, LOWERALPHA}) EXPECT_EQ(filter(0, EM_UNDO, 0, 0), 0);
 }
 
-class FilterTest : public ProgramRunTest {};
-
-TEST_F(FilterTest, UndoChangesNothingInTheForm) {
-    EmptyField(1);
+const std::string upperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string lowerLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// What one search field does with a single printable character while it is empty: takes[i] leaves
+// gives[i] in the field, and a character that is not in takes is refused with one beep.
+struct FieldCase {
+    const char* name;
+    int field;          // numbered as in TypingCase
+    std::string takes;
+    std::string gives;  // as long as takes
+};
+
+void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.name; }
+
+class FilteredFieldTest : public ProgramRunTest, public ::testing::WithParamInterface<FieldCase> {};
+
+// Sends the characters to the edit part one by one within a single step, so that a failure names
+// the character. EmptyField also gives the field the focus, on which the case kept in FROM
+// depends. Backspace, control and high characters are in the typing table.
+TEST_P(FilteredFieldTest, EveryPrintableCharacterIsTakenOrRefused) {
+    const FieldCase c = GetParam();
+    ASSERT_EQ(c.takes.size(), c.gives.size());
+    EmptyField(c.field);
+    Check([c] {
+        for (int code = ' '; code <= '~'; ++code) {
+            const char ch = static_cast<char>(code);
+            const size_t at = c.takes.find(ch);
+            const bool taken = at != std::string::npos;
+            const std::string expected = taken ? std::string(1, c.gives[at]) : std::string();
+            const int beepsBefore = headless::BeepCount();
+            SetWindowText(comboEdits[c.field], "");
+            SendMessage(comboEdits[c.field], WM_CHAR, code, 0);
+            EXPECT_EQ(Text(IDC_FIND + c.field), expected) << "character '" << ch << "'";
+            EXPECT_EQ(headless::BeepCount() - beepsBefore, taken ? 0 : 1) << "character '" << ch << "'";
+        }
+    });
+    RunProgram();
+}
+
+TEST_P(FilteredFieldTest, UndoChangesNothingInTheForm) {
+    const int field = GetParam().field;
+    EmptyField(field);
     headless::Type("abc");
-    Check([] {
-        EXPECT_EQ(SendMessage(comboEdits[1], EM_UNDO, 0, 0), 0);
-        EXPECT_EQ(Text(IDC_FROM), "abc");
-    });
-    RunProgram();
-}
-
-TEST_F(FilterTest, PastedTextIsNotFiltered) {
-    EmptyField(1);
-    Check([] {
-        SetWindowText(comboEdits[1], "");
+    Check([field] {
+        EXPECT_EQ(SendMessage(comboEdits[field], EM_UNDO, 0, 0), 0);
+        EXPECT_EQ(Text(IDC_FIND + field), "abc");
+    });
+    RunProgram();
+}
+
+TEST_P(FilteredFieldTest, PastedTextIsNotFiltered) {
+    const int field = GetParam().field;
+    EmptyField(field);
+    Check([field] {
+        SetWindowText(comboEdits[field], "");
         const char text[] = "A1 ,b";
         // sizeof counts the closing zero, which CF_TEXT requires. Once SetClipboardData succeeds
         // the block belongs to the clipboard, so the test must not free it.
@@ -107,10 +151,10 @@
     });
     // Shift+Insert: a paste that types no character.
     headless::Key(VK_INSERT, 0, true);
-    // The blank and the digit would each beep if typed into FROM; here they arrive whole and
+    // The comma would beep if typed into any of the four fields; here the text arrives whole and
     // silently.
-    Check([] {
-        EXPECT_EQ(Text(IDC_FROM), "A1 ,b");
+    Check([field] {
+        EXPECT_EQ(Text(IDC_FIND + field), "A1 ,b");
         EXPECT_EQ(headless::BeepCount(), 0);
         // The clipboard gives its block back.
         OpenClipboard(mainWindow);
@@ -119,6 +163,18 @@
     });
     RunProgram();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FilteredFieldTest,
+    ::testing::Values(
+        FieldCase{"Find", 0, upperLetters + lowerLetters + " !*?/0123456789",
+                  lowerLetters + lowerLetters + " !*??0123456789"},
+        FieldCase{"From", 1, upperLetters + lowerLetters, upperLetters + lowerLetters},
+        FieldCase{"Include", 2, upperLetters + lowerLetters, lowerLetters + lowerLetters},
+        FieldCase{"Exclude", 3, upperLetters + lowerLetters, lowerLetters + lowerLetters}),
+    [](const ::testing::TestParamInfo<FieldCase>& param) { return std::string(param.param.name); });
+
+class FilterTest : public ProgramRunTest {};
 
 TEST_F(FilterTest, LowerAlphaTakesLettersOnlyAndTheFieldStoresThemInLowerCase) {
     // Static, so that the separately queued steps, which capture nothing, share the one handle.
